HintTest has no case for KVHints::kWrapInFrame, the wrap value that keeps a hint's bubble at the frame it is given and wraps long text there. The placement cases cover only the values that keep one line or let the bubble grow. If -1 were treated like a growing value, the bubble would cover controls around its frame and these tests would still pass. Please cover this mode: the placed frame and its middle, the arrow's tip, a one-line hint shown after a wrapping one, and what gets painted around the frame.

KVHints::placement takes a wrap argument with four meanings: 0 keeps one line, 1 may grow upwards, kWrapInFrame keeps the bubble at the given frame and wraps there, and any other value may grow downwards. The rows of the placement table use 0, 1 and 3. The value -1, which is kWrapInFrame, does not occur among them, so the one mode that promises not to resize the bubble is unchecked.

That gap matters because of how the last meaning is worded. "Any other value" is a catch-all, and -1 falls into it as soon as the special case is lost or tested in the wrong order. Nothing would crash in that situation. The bubble would simply spread over whatever surrounds the frame, and a caller that chose this mode presumably did so to prevent exactly that.

A concrete input shows it. For kLong in {10, 300, 100, 40}, the table expects {0, 282, 300, 58} with wrap 1 and {0, 300, 300, 58} with wrap 3, both with canWrap true. If -1 were handled like 3, it would also give {0, 300, 300, 58}, and no present row would notice. The new row passes the same text and frame with kWrapInFrame and expects {10, 300, 100, 40} with canWrap true, so the height of 58 and the width of 300 both fail it.

I put that row directly in the existing table, because the contrast with the two growing rows is the clearest statement of the mode. The table's loop already compares y, height, canWrap and the whole frame when the expected width is above 0, so it needs no new checking code. A short comment beside the rows says that the bubble does not grow here, since the sizes of the growing rows would otherwise suggest 58.

The remaining tests need a frame that can really hold wrapped text. I add kRoomy, {40, 160, 240, 160}, next to kLong. It lies inside the 320-point window, its middle is at 160, and kLong at 480 points is twice as wide as the frame, so the text has to wrap. Sharing one constant keeps the expected numbers the same from test to test.

A separate placement test runs "Short" and kLong through arrows 0, 1 and 2 and expects kRoomy back every time, with middle at 160. Neither the length of the text nor the side of the arrow is a reason to move this bubble. For "Short" I check the frame and the middle but leave canWrap alone: the description of the mode says that text wraps when it is too long for a line, but the value of the flag for short text makes no promise that I want to fix from here.

The existing arrow test ends with a tip at 118 - 25, which is the case where the tip is held back from the bubble's end. A bubble that keeps its frame is the opposite case. Its left side is at 40 and the middle of the frame is at 160, so the tip belongs at 120 in the view's own coordinates, which is half of 240. I check this through showHintText with arrows 1 and 2, because that also shows that the wrap value survives the way from the call to the view.

Since oneliners() keeps one reused bubble, state left behind by the earlier hint is a real concern. After a wrapping hint in kRoomy, a one-line hint "Two" in {0, 100, 100, 40} must have canWrap false and the frame it was given. With the fixed measurer "Two" is 24 points wide, and the 30 points of padding bring it to 54, so a frame of 100 is wide enough and stays unchanged. I read the view again after the second call instead of holding a reference across it.

The last gap is in the painting. A correct frame is of little use if drawRect paints past it, and a view does not clip to its bounds by default. The new test puts a red hint over a green window, takes a snapshot and counts the pixels outside kRoomy that are no longer green. The count must be 0. I also check that the pixel at the frame's centre is not green, so that a bubble that paints nothing cannot pass.

For that test I use the Cairo measurer and an ordinary sentence instead of kLong, because only real glyph widths and word breaks give a realistic layout. The frame's height of 160 points leaves room for the handful of lines the sentence probably takes at 240 points. The count starts one point beyond the frame, so that a smoothed edge lying on the border is not mistaken for a bubble that grew; growth of the kind I worry about is far larger than one point.

I considered checking the exact extent of the red box inside the frame as well. I leave it out, because the mode promises where the bubble lies, and I would have to check in HintView's drawing code whether the box fills a frame that is taller than its text. Sampling the centre holds in either case. I also leave out frames that stick out of the window, since the description of kWrapInFrame does not say what happens to them.

All of this stays within the test file, and the existing checks keep their values. The tests use calls that KVHints, HintView and the snapshot function already offer, so no new include is needed. What they pin down together is that kWrapInFrame returns the given frame, points the arrow at its middle, leaves no wrapping behind for the next hint, and keeps its paint within a point of the frame.

@@ -38,6 +38,10 @@
 // 60 characters at 8 points make 480, wider than the 320-point window, so this text can't fit on
 // one line.
 const std::string kLong(60, 'x');
+
+// A frame for hints that wrap inside it (KVHints::kWrapInFrame): half as wide as kLong, and high
+// enough for several lines. Its middle is at 40 + 120 = 160.
+const gfx::Rect kRoomy{40, 160, 240, 160};
 
 }  // namespace
 
@@ -64,6 +68,10 @@
         {"long, grows upwards", kLong, {10, 300, 100, 40}, 2, 1, {0, 282, 300, 58}, true},
         {"long, grows downwards", kLong, {10, 300, 100, 40}, 1, 3, {0, 300, 300, 58}, true},
         {"at the right edge", "Hello there", {280, 100, 40, 40}, 1, 0, {202, 100, 118, 40}, false},
+        // Wrapping inside the frame: the bubble doesn't grow, whatever the text would need.
+        {"long, kept in its frame", kLong, {10, 300, 100, 40}, 2, KVHints::kWrapInFrame,
+         {10, 300, 100, 40}, true},
+        {"long, kept in a roomy frame", kLong, kRoomy, 0, KVHints::kWrapInFrame, kRoomy, true},
     };
     for (const auto& c : cases) {
         auto p = KVHints::placement(c.text, c.frame, c.arrow, c.wrap, 320);
@@ -79,6 +87,17 @@
             EXPECT_GT(p.frame.width, 200) << c.name;
         }
     }
+}
+
+// Neither the text's length nor the arrow's side moves or resizes a bubble that wraps inside its
+// frame.
+TEST_F(HintTest, ABubbleWrappingInItsFrameIsThatFrame) {
+    for (const std::string& text : {std::string("Short"), kLong})
+        for (const int arrow : {0, 1, 2}) {
+            const auto p = KVHints::placement(text, kRoomy, arrow, KVHints::kWrapInFrame, 320);
+            EXPECT_EQ(p.frame, kRoomy) << text << " " << arrow;
+            EXPECT_EQ(p.middle, 160) << text << " " << arrow;
+        }
 }
 
 // Measured with the program's fonts, whose widths have fractions: the bubble keeps room for the
@@ -114,6 +133,19 @@
     EXPECT_EQ(view.arrowTipX(), 118 - 25);
 }
 
+// A bubble that keeps its frame shares the frame's middle, so the tip lies at 160 - 40 = 120, far
+// from both ends.
+TEST_F(HintTest, ArrowTipIsInTheMiddleOfABubbleThatKeepsItsFrame) {
+    ui::View window({0, 0, 320, 480});
+    KVHints hints(window, nullptr);
+    for (const int arrow : {1, 2}) {
+        hints.showHintText(kLong, kRoomy, arrow, 2, 0, false, KVHints::kWrapInFrame, 0);
+        const HintView& view = *hints.oneliners().front();
+        EXPECT_EQ(view.frame(), kRoomy) << arrow;
+        EXPECT_EQ(view.arrowTipX(), 120) << arrow;
+    }
+}
+
 // Scheme 3 swaps the grey and white of colour 0, colours 1 and 2 are pinned to one look each, and
 // the red flag overrides colour 1's white background.
 TEST_F(HintTest, ColoursByVariant) {
@@ -159,6 +191,19 @@
     EXPECT_EQ(hints.oneliners().front()->alpha(), 0);
 }
 
+// Both hints share one view, so the first one's wrapping must be switched off for the second.
+TEST_F(HintTest, AOneLineHintAfterAWrappingOneDoesNotWrap) {
+    ui::View window({0, 0, 320, 480});
+    KVHints hints(window, nullptr);
+    hints.showHintText(kLong, kRoomy, 0, 2, 0, false, KVHints::kWrapInFrame, 0);
+    EXPECT_TRUE(hints.oneliners().front()->canWrap());
+    // "Two" needs 3 * 8 + 30 = 54 points, so the 100 points of its frame stay as they are.
+    hints.showHintText("Two", {0, 100, 100, 40}, 0, 2, 0, false, 0, 0);
+    const HintView& view = *hints.oneliners().front();
+    EXPECT_FALSE(view.canWrap());
+    EXPECT_EQ(view.frame(), (gfx::Rect{0, 100, 100, 40}));
+}
+
 // The inner scope destroys KVHints while its fade is still queued. The queued action must then
 // notice that its target is gone; there is no value to compare, so the test passes by running to
 // the end without a crash.
@@ -209,6 +254,31 @@
     // Inside the box the bubble's own colour.
     EXPECT_NE(picture->pixel(static_cast<int>(f.x + f.width / 2), static_cast<int>(f.y + 15)),
               under);
+}
+
+// A hint that wraps inside its frame leaves everything around the frame as it was.
+TEST_F(HintTest, AHintWrappingInItsFramePaintsNothingAroundIt) {
+    gfx::CairoTextMeasurer fonts;
+    gfx::setTextMeasurer(&fonts);
+    ui::View window({0, 0, 320, 480});
+    const gfx::Color under = gfx::Color::rgb255(0, 160, 0);
+    window.setBackgroundColor(under);
+    KVHints hints(window, nullptr);
+    hints.showHintText(
+        "The estimated one-repetition maximum is only calculated from sets of at most 10 "
+        "repetitions.",
+        kRoomy, 0, 2, 0, true, KVHints::kWrapInFrame, 0);
+    const auto picture = ui::snapshot(window);
+    ASSERT_TRUE(picture);
+    // One point of slack on each side, so that a smoothed edge doesn't count as growth.
+    const gfx::Rect slack{kRoomy.x - 1, kRoomy.y - 1, kRoomy.width + 2, kRoomy.height + 2};
+    int strays = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (!slack.contains({x + 0.5, y + 0.5}) && !(picture->pixel(x, y) == under)) ++strays;
+    EXPECT_EQ(strays, 0);
+    // The bubble itself is there.
+    EXPECT_NE(picture->pixel(160, 240), under);
 }
 
 // The chart's red hint in the middle of the 320-point phone, in languages whose text takes three
